When a match creates a new object, a matched piece slides onto the new tile only if the step was given both a view facet and a tile for it. If either list is shorter than the list of matched ids, the extra pieces stay where they are while the others merge. With an empty tile list the new object hatches at once, with no slide.

Every matched piece that has a view with a scene object should slide. Without a tile it should start from where it is drawn, and without a facet it should keep its current depth. Matches with complete lists must behave as they do now.

Start() reads three parallel lists: matchedIds, matchedViewFacets and matchedTiles. It takes count as the smallest of their three sizes and looks at no index beyond that. The comment above it says so openly: a short facet or tile list leaves the extra pieces where they are. That is safe, because CVector does not check its indices, but it makes two auxiliary lists decide whether a piece takes part in the merge at all.

The lists do not carry equal weight. An id is essential, because it leads to the view that has to move. The tile only tells where the slide begins, and the facet only tells which depth it begins at. The step's stated purpose is to slide every matched view onto the new object's tile, so a missing detail about the start should not cancel the slide.

Take matched ids 7, 8 and 9, all with drawn views, three facets, and tiles for 7 and 8 only. Today count is 2, objectsMoving becomes 2, and piece 9 gets no tween. It stays in its old place while the other two merge and the object hatches. With the new behaviour count is 3, objectsMoving becomes 3, and piece 9 slides as well. If its scene object is at x 160 and y 96, the slide starts at (160, 96) and ends on the created tile.

The extreme case is more noticeable. With the same three ids and an empty tile list, count is 0 today, so the loop that counts movable pieces never runs, objectsMoving stays 0 and Hatch() is called immediately. The player would see a new object appear with no merge before it. After the change there are three slides of SLIDE_SECONDS each, which is 0.4 seconds, and the object hatches after the last arrival.

For a missing tile I need a start position, and the only one available is where the piece is drawn. The board places its views in the board-objects layer, and GetPositionFromTile returns a tile's centre in that same layer, so the x and y of the scene object's translation can be used directly. GetTileFromPosition would be the wrong tool here. It expects a screen position, and rounding to a tile could make the piece jump before it slides.

I keep the tile as the preferred source whenever there is one. The existing comment explains why: an unfinished move must not shift the start of the slide. Using the drawn position for every piece would make the code shorter, but it would give up that property for complete matches, which are surely the normal case. The drawn position is therefore only a fallback, and a piece that is between two tiles at that moment simply starts from there.

The depth already has a fallback that I can reuse. Today z begins as the view's own depth and is replaced by the depth of a freshly made object when the facet is not null and gives one. A facet that was never passed should mean the same as a null facet. If such a piece is drawn at depth -3, its slide runs from -3 to 0. A swap may have left that depth behind, but this is the risk the code already accepts for a null facet.

I considered padding the short lists in the constructor so that Start() could go on indexing them. That works for facets, where a null entry has a meaning, but not for tiles. A default TileCoordinates is column 0, row 0, which is a real cell, so a padded piece would slide in from the top left corner. Absence has to stay distinguishable from a value, so I look an entry up by index and get a null pointer when the list ends before it.

That lookup, the choice of the start position and the choice of the depth each become a small function local to this source file. None of them needs private state beyond what is passed in, so the class declaration stays as it is. The temporary object made to read a depth still lives only inside its block, and its handle is still released when that block ends. Since the count is now just the number of ids, std::min is no longer needed here, and neither is the algorithm header.

The arrival count needs care, because the two loops must agree on which pieces move. Both run to the same count, and the condition on the view and its scene object stays as it is, so each counted piece still gets exactly one tween. The derived step that flies the object onward also relies on Arrived() to recognise the last arrival, so a count that did not match the tweens would stall it or make it hatch early.

Hatching at once remains correct when nothing can slide: either there are no matched ids, or none of them has a view with a scene object. Missing tiles or facets stop being a reason for it, and I want the comment there to say so, since that is the most visible difference for a caller passing incomplete lists. Surplus tiles or facets beyond the last id are ignored, as they are today.

Callers with three lists of equal length should notice nothing. Each piece starts at its tile's position, takes its depth from the fresh object when there is one, and goes through the same builder with the same target. A caller that relied on a short list to hold pieces back would see them move, but that would be an odd way to ask for it. I still have to check that the callers normally fill the lists together.

A test should pass three ids with two tiles and check that the third piece starts at its drawn position, and that the hatch waits for all three arrivals. A second should shorten the facet list and expect the view's own depth at the start. A third should pass no tiles at all and expect no immediate hatch. One more should use complete lists with a piece drawn away from its tile, and confirm that the slide still starts at the tile.

@@ -1,6 +1,7 @@
 /*
  * Slides matched pieces together onto the tile where a new object is created, then hands over to
- * Hatch(). Start() counts the pieces that can move and adds one tween for each; each finished
+ * Hatch(). Start() counts the pieces that can move and adds one tween for each. A piece passed
+ * without a tile starts from where it is drawn, and one without a facet from its own depth. Each finished
  * tween calls OnDisplayObjectMoved(), which counts down through Arrived(). CreateHatchedView()
  * builds the new object for the Hatch() methods, and these also dispatch the event that ends the
  * step.
@@ -17,9 +18,45 @@
 #include "switcher/view/BoardObjectView.h"
 #include "switcher/view/IBoardView.h"
 
-#include <algorithm>
+const CStringId CreateBoardObjectMatchBasePlaybackStep::CRACKING("cracking");
 
-const CStringId CreateBoardObjectMatchBasePlaybackStep::CRACKING("cracking");
+namespace
+{
+// The facet and tile lists run beside the matched ids. Gives the entry at the index, or null when
+// the list ends before it.
+template <typename T>
+const T* FindEntry(const CVector<T>& list, int index)
+{
+    return index < list.GetSize() ? &list[index] : nullptr;
+}
+
+// The slide starts from the tile's position and not from the view's current one, so an unfinished
+// move does not shift its start. Without a tile the current position is the only one known; both
+// are positions in the board-objects layer.
+Math::CVector2f GetSlideStart(const IBoardView& boardView, const GenericSwitcher::TileCoordinates* tile,
+                              const CSceneObject& object)
+{
+    if (tile != nullptr)
+        return boardView.GetPositionFromTile(*tile);
+    const CTransformation& drawn = object.GetTransformation();
+    return Math::CVector2f(drawn.translation.x, drawn.translation.y);
+}
+
+// The depth a fresh piece of that kind has, not the one a swap may have left. Without a facet, or
+// when the facet gives no object, the piece keeps the depth it has.
+float GetSlideDepth(IAssetManager& assets, const SP<GenericSwitcher::ViewFacet>* facet, const CSceneObject& object)
+{
+    if (facet != nullptr && !facet->IsNull())
+    {
+        // This object is created only to read its depth. It is not added to the board and its
+        // handle goes at the end of the block.
+        const SP<ManagedSceneObject> fresh = (*facet)->CreateSceneObject(assets);
+        if (!fresh.IsNull() && fresh->Get() != nullptr)
+            return fresh->Get()->GetTransformation().translation.z;
+    }
+    return object.GetTransformation().translation.z;
+}
+} // namespace
 
 CreateBoardObjectMatchBasePlaybackStep::CreateBoardObjectMatchBasePlaybackStep(
     IBoardView& boardView, IAssetManager& assets, GenericSwitcher::TimelineManager& timelines, unsigned int createdId,
@@ -43,9 +80,9 @@
 void CreateBoardObjectMatchBasePlaybackStep::Start()
 {
     const Math::CVector2f target = GetBoardView().GetPositionFromTile(createdTile);
-    // Only indexes present in all three lists are used, so a short facet or tile list leaves the
-    // extra pieces where they are.
-    const int count = std::min(matchedIds.GetSize(), std::min(matchedViewFacets.GetSize(), matchedTiles.GetSize()));
+    // The ids alone decide which pieces slide. The facet and tile lists only tell how a slide
+    // starts and may be shorter; entries past the last id are ignored.
+    const int count = matchedIds.GetSize();
     // Counted before any slide is added: a slide never ends inside AddTween, but the count must
     // be whole before the first arrival is seen.
     CVector<SP<BoardObjectView>> views;
@@ -59,6 +96,8 @@
             ++objectsMoving;
     }
     // With no piece to slide no tween would ever report an arrival, so the object hatches at once.
+    // That takes a match without ids, or ids without a view and scene object; missing tiles or
+    // facets do not lead here.
     if (objectsMoving == 0)
     {
         Hatch();
@@ -69,19 +108,9 @@
         const SP<BoardObjectView>& view = views[i];
         if (view.IsNull() || view->GetSceneObject() == nullptr)
             continue;
-        // The slide starts from the tile's position and not from the view's current one, so an
-        // unfinished move does not shift its start.
-        const Math::CVector2f from = GetBoardView().GetPositionFromTile(matchedTiles[i]);
-        // The depth a fresh piece of that kind has, not the one a swap may have left.
-        float z = view->GetSceneObject()->GetTransformation().translation.z;
-        if (!matchedViewFacets[i].IsNull())
-        {
-            // This object is created only to read its depth. It is not added to the board and its
-            // handle goes at the end of the block.
-            const SP<ManagedSceneObject> fresh = matchedViewFacets[i]->CreateSceneObject(assets);
-            if (!fresh.IsNull() && fresh->Get() != nullptr)
-                z = fresh->Get()->GetTransformation().translation.z;
-        }
+        const CSceneObject& object = *view->GetSceneObject();
+        const Math::CVector2f from = GetSlideStart(GetBoardView(), FindEntry(matchedTiles, i), object);
+        const float z = GetSlideDepth(assets, FindEntry(matchedViewFacets, i), object);
         const unsigned int id = matchedIds[i];
         GenericSwitcher::TweenTransformationAnimationBuilder slide;
         // The duration does not depend on distance, so a piece one tile away and a piece three
